The window tests for Terrain… cover area and keep-out files only on the surface. The dialog that picks a GeoJSON area and keep-out files is given no reader, so it accepts an area that the same test has just seen refused for want of the pad's position. The Dispersion window is only ever flown successfully against a circle. We want these tests to show that such files are taken when they really read, still read after the design is reopened, decide which landings count as outside, and are refused by name when a keep-out file is at fault.

The field of a design can be a circle, an area file, keep-out files, or a mix of keep-out files with either of the first two. The existing tests treat these forms unequally. The circle goes through the real dialog, is flown by the Dispersion window and is drawn on a map. Area files and keep-out files are mostly handled as path strings: they are chosen, saved and compared, and the only reading that the tests exercise is reading that fails.

The clearest symptom is inside TheFieldIsSetCheckedAndSavedWithTheDesign. The refusal table has an entry where champ.geojson is refused because the pad's position is not given. A few statements later a second TFieldDialog is built with `{}` as its reader, is shown the same champ.geojson, and is expected to take it. The pad is still not placed at that point. The two expectations hold together only because the second dialog has nothing to read with, so it says nothing about a valid file being accepted.

I therefore want one reader for both dialogs. The lambda in the loop already does the right thing: it calls ReadLandingField with the pad of the current flight and a comma as decimal separator. Giving it a name before the loop lets the second dialog use it as well. Because it looks at `form->CurrentFlight().inputs` each time it is called, it picks up the pad's position as soon as a flight with that position has been flown.

That means the pad has to be placed before the second dialog. Typing the latitude and longitude is not enough, since the reader looks at the flight and not at the fields, so a Fire() has to follow. With the present lines, champ.geojson and route2.csv go in and Choice() equals them whatever the files contain. With the new lines the same two files go in with the pad at 44,8 and -0,6, both are read, the dialog's result must be QDialog::Accepted, and no box may appear.

In the same dialog I also pin how a keep-out file is removed when none is current. The TFieldDialog declaration says that RemoveKeepOut then removes the last one, but the test only removes row 0 after selecting it. I add a third file, set the current row to -1 and remove, which must drop the third. The existing removal of row 0 then drops route.csv. The expected choice stays exactly what it is today, the area with route2.csv, so a wrong removal shows up in the comparison that already exists.

The refusal table also has a hole. Its entries put a broken keep-out file beside a bad radius or beside nothing, but never beside a circle or an area that reads. A reader that stopped after a good radius would pass. I add two entries: radius 450,5 with route.csv kept out, which must name route.csv, and a readable CSV area with champ.geojson kept out, which must name champ.geojson because the pad is still unplaced at that stage. The order matters here, so the loop has to stay ahead of the Fire() that places the pad.

After the design is saved, replaced by a new one and opened again, the test compares only the paths. That shows that the names survive, not that the field is still usable. ReadLandingFieldOf is public on the form and reads a field as a run does, so I call it with the reopened flight's inputs and expect one area and one keep-out polygon. This also depends on the design carrying the latitude and longitude and on opening it flying them, which is what OpenDesign is declared to do.

The larger gap is the judgement itself. The present dispersion test flies a radius of 40, checks that the radius arrives in the zone and checks the number of points, but no test checks how a polygon changes the count of landings outside. A new test can do this without knowing where any single flight lands, provided the polygons are chosen so that the answer is the same for every plausible landing.

I use a square reaching 5000 metres from the pad in each direction. The default flight has a range of about 300 metres and a peak near 1060 metres, so a wind of 3 with a tolerance of 1 cannot carry it out of that square. A small triangle starting at 8000 metres east and north is beyond reach for the same reason. With 80 variants, the square as the area gives 0 outside, the triangle as the area gives 80, and the square as a keep-out file gives 80, both within itself as area and on its own.

The same test takes a GeoJSON polygon extending a tenth of a degree from the pad on each side, several kilometres at that latitude, and expects 0 outside. This case goes through the conversion from longitude and latitude to metres. If the coordinates were swapped or the frame centred elsewhere, the pad would fall outside the polygon and the count would jump to 80. I considered exact partial counts, with a boundary running through the cloud, but they would tie the test to the drawn values and say little more about the judgement.

I read the result from LastZone on the dispersion window rather than DispersionZone on the form. The form's version adds the condition that the fields and the charts match the run, which the neighbouring test already covers. Here only the run's own judgement matters. For a single-stage flight, the first cloud's Outside() and the zone's AnyOutside() must agree, so I check both against the same number.

Flying several fields in a row repeats the start and the polling loop that already stand twice in ADispersionsZoneIsOnTheWindowsMaps. A small helper that starts a run, waits and returns whether it ended removes that repetition. It keeps the same limit of 6000 waits of 10 milliseconds, and it returns false both when Start() refuses and when the run is still going, so the assertions that the two existing runs make are kept. The cost is that one assertion now covers both failures, which I accept because a refused start also leaves a box, and the new test's trace would point to the field. Typing the pad's position becomes a helper too, since three tests now need it.

The refusal at run time deserves the same symmetry. Today the only refused field that the test tries at the start of a run is an absent area file. I repeat the check for a circle of 40 with an absent keep-out file: setting either field must drop the zone, Start() must return false, and a single box must contain absent.csv. Under the present lines the second combination is never tried.

All of this stays within the tests and relies on behaviour that the headers state, so the program needs no change. The extra cost in time is five runs of 80 variants, the same size as the run already made. The map export, the stopping rule and the summary checks keep their expectations as they are.

@@ -30,6 +30,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A square around the pad that no landing of these tests leaves.
+constexpr char kAroundPad[] = "east,north\n-5000,-5000\n5000,-5000\n5000,5000\n-5000,5000\n";
+
+// Types the pad's position, which maps and GeoJSON areas need.
+void PlacePad(const TForm1& form) {
+    form.Control<QLineEdit>("TLatitude")->setText(QStringLiteral("44,8"));
+    form.Control<QLineEdit>("TLongitude")->setText(QStringLiteral("-0,6"));
+}
+
+// Starts a run and waits for it; false when it does not start or end.
+bool FlyToEnd(TDispersionWindow* d) {
+    if (!d->Start()) return false;
+    for (int i = 0; i < 6000 && d->Running(); ++i) QTest::qWait(10);
+    return !d->Running();
 }
 
 }  // namespace
@@ -59,15 +75,21 @@
     Write(broken, "east,north\n0,0\n10,0\n");
     const QString area = dir.filePath("champ.geojson");
     Write(area, R"({"type": "Polygon", "coordinates": [[[-0.6, 44.8], [-0.59, 44.8], [-0.59, 44.81], [-0.6, 44.8]]]})");
+    const QString around = dir.filePath("autour.csv");
+    Write(around, kAroundPad);
+    const TFieldDialog::TFieldReader read = [this](const TFieldChoice& f) {
+        ReadLandingField(f, PadOf(form->CurrentFlight().inputs), ",");
+    };
     for (const auto& [radius, file, keepOut, says] :
          {std::tuple{QString("-3"), QString(), broken, QString("le rayon « -3 »")},
           std::tuple{QString(), dir.filePath("absent.csv"), QString(), QString("absent.csv")},
           std::tuple{QString(), QString(), broken, QString("route.csv")},
           // GeoJSON without the pad's position.
-          std::tuple{QString(), area, QString(), QString("champ.geojson")}}) {
-        TFieldDialog dialog(form.get(), form->LandingField(), [this](const TFieldChoice& f) {
-            ReadLandingField(f, PadOf(form->CurrentFlight().inputs), ",");
-        });
+          std::tuple{QString(), area, QString(), QString("champ.geojson")},
+          // A keep-out file at fault beside a circle or an area that reads.
+          std::tuple{QString("450,5"), QString(), broken, QString("route.csv")},
+          std::tuple{QString(), around, area, QString("champ.geojson")}}) {
+        TFieldDialog dialog(form.get(), form->LandingField(), read);
         dialog.Show({radius.toStdString(), file.toStdString(), {}});
         if (!keepOut.isEmpty()) dialog.AddKeepOut(keepOut);
         boxes.clear();
@@ -81,13 +103,23 @@
     // An area and keep-out files, added and removed; saved with the design
     // and opened with it.
     Write(dir.filePath("route2.csv"), "east,north\n-500,0\n500,0\n500,10\n-500,10\n");
-    TFieldDialog dialog(form.get(), form->LandingField(), {});
+    // Once a flight has the pad's position, the GeoJSON area reads.
+    boxes.clear();
+    PlacePad(*form);
+    Fire();
+    TFieldDialog dialog(form.get(), form->LandingField(), read);
     dialog.Show({"", area.toStdString(), {}});
     dialog.AddKeepOut(broken);
     dialog.AddKeepOut(dir.filePath("route2.csv"));
+    dialog.AddKeepOut(around);
+    // With none current, the last one goes.
+    dialog.findChild<QListWidget*>("ZonesInterdites")->setCurrentRow(-1);
+    dialog.RemoveKeepOut();
     dialog.findChild<QListWidget*>("ZonesInterdites")->setCurrentRow(0);
     dialog.RemoveKeepOut();
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.empty());
     const TFieldChoice chosen{"", area.toStdString(), {dir.filePath("route2.csv").toStdString()}};
     EXPECT_EQ(dialog.Choice(), chosen);
     form->SetLandingField(dialog.Choice());
@@ -98,6 +130,11 @@
     EXPECT_TRUE(form->LandingField().Empty());
     ASSERT_TRUE(form->OpenDesign(design));
     EXPECT_EQ(form->LandingField(), chosen);
+    // Its files still read, with the pad the design gives.
+    const TLandingField reopened =
+        form->ReadLandingFieldOf(form->LandingField(), form->CurrentFlight().inputs);
+    EXPECT_EQ(reopened.areas.size(), 1u);
+    EXPECT_EQ(reopened.keepOut.size(), 1u);
 }
 
 // A Dispersion window run judges its landings against the design's field,
@@ -106,8 +143,7 @@
     TTempFolder dir;
     Open();
     form->Control<QLineEdit>("TVent")->setText("3");
-    form->Control<QLineEdit>("TLatitude")->setText(QStringLiteral("44,8"));
-    form->Control<QLineEdit>("TLongitude")->setText(QStringLiteral("-0,6"));
+    PlacePad(*form);
     form->SetLandingField({"40", "", {}});
     Fire();
     form->DispersionClick();
@@ -115,9 +151,7 @@
     ASSERT_NE(d, nullptr);
     d->findChild<QLineEdit*>("Tolerance-wind")->setText("1");
     d->findChild<QSpinBox*>("Variantes")->setValue(80);
-    ASSERT_TRUE(d->Start());
-    for (int i = 0; i < 6000 && d->Running(); ++i) QTest::qWait(10);
-    ASSERT_FALSE(d->Running());
+    ASSERT_TRUE(FlyToEnd(d));
     const auto zone = form->DispersionZone();
     ASSERT_TRUE(zone.has_value());
     EXPECT_EQ(zone->Field().radius, 40.0);
@@ -131,13 +165,18 @@
                              "Étage 1"})
         EXPECT_TRUE(json.contains(name)) << name;
 
-    // A refused field stops the run before it starts, in a box.
-    form->SetLandingField({"", dir.filePath("absent.csv").toStdString(), {}});
-    EXPECT_FALSE(form->DispersionZone().has_value());  // an edit
-    boxes.clear();
-    EXPECT_FALSE(d->Start());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains("absent.csv")) << boxes[0].text.toStdString();
+    // A refused field stops the run before it starts, in a box, whether its
+    // area or a keep-out file beside its circle does not read.
+    const std::string absent = dir.filePath("absent.csv").toStdString();
+    for (const TFieldChoice& refused :
+         {TFieldChoice{"", absent, {}}, TFieldChoice{"40", "", {absent}}}) {
+        form->SetLandingField(refused);
+        EXPECT_FALSE(form->DispersionZone().has_value());  // an edit
+        boxes.clear();
+        EXPECT_FALSE(d->Start());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains("absent.csv")) << boxes[0].text.toStdString();
+    }
 
     // Without a field, no flight is outside of one: the rule is refused.
     form->SetLandingField({});
@@ -149,8 +188,47 @@
     // With one, it stops the run.
     form->SetLandingField({"40", "", {}});
     d->findChild<QSpinBox*>("Variantes")->setValue(1'000'000);
-    ASSERT_TRUE(d->Start());
-    for (int i = 0; i < 6000 && d->Running(); ++i) QTest::qWait(10);
-    ASSERT_FALSE(d->Running());
+    ASSERT_TRUE(FlyToEnd(d));
     EXPECT_NE(d->SummaryJson().find("\"stoppedByUntil\": true"), std::string::npos);
 }
+
+// The polygons of the field's files judge the landings: none is outside an
+// area that holds them all, every one is outside an area out of reach or
+// inside a keep-out area around the pad.
+TEST_F(WindowTest, ADispersionIsJudgedByItsAreaAndKeepOutFiles) {
+    TTempFolder dir;
+    Open();
+    form->Control<QLineEdit>("TVent")->setText("3");
+    PlacePad(*form);
+    Fire();
+    const std::string around = dir.filePath("autour.csv").toStdString();
+    const std::string away = dir.filePath("loin.csv").toStdString();
+    const std::string onMap = dir.filePath("carte.geojson").toStdString();
+    Write(dir.filePath("autour.csv"), kAroundPad);
+    Write(dir.filePath("loin.csv"), "east,north\n8000,8000\n8100,8000\n8100,8100\n");
+    Write(dir.filePath("carte.geojson"), R"({"type": "Polygon", "coordinates": [[[-0.7, 44.7], [-0.5, 44.7], [-0.5, 44.9], [-0.7, 44.9], [-0.7, 44.7]]]})");
+    form->DispersionClick();
+    TDispersionWindow* d = form->DispersionWindow();
+    ASSERT_NE(d, nullptr);
+    d->findChild<QLineEdit*>("Tolerance-wind")->setText("1");
+    d->findChild<QSpinBox*>("Variantes")->setValue(80);
+    for (const auto& [field, outside] : {std::pair{TFieldChoice{"", around, {away}}, 0u},
+                                         std::pair{TFieldChoice{"", onMap, {}}, 0u},
+                                         std::pair{TFieldChoice{"", away, {}}, 80u},
+                                         std::pair{TFieldChoice{"", around, {around}}, 80u},
+                                         std::pair{TFieldChoice{"", "", {around}}, 80u}}) {
+        SCOPED_TRACE("area '" + field.file + "', " + std::to_string(field.keepOut.size()) +
+                     " kept out");
+        form->SetLandingField(field);
+        ASSERT_TRUE(FlyToEnd(d));
+        EXPECT_TRUE(boxes.empty());
+        const auto zone = d->LastZone();
+        ASSERT_TRUE(zone.has_value());
+        EXPECT_EQ(zone->Field().areas.size(), field.file.empty() ? 0u : 1u);
+        EXPECT_EQ(zone->Field().keepOut.size(), field.keepOut.size());
+        ASSERT_FALSE(zone->Clouds().empty());
+        EXPECT_EQ(zone->Clouds()[0].Count(), 80u);
+        EXPECT_EQ(zone->Clouds()[0].Outside(), outside);
+        EXPECT_EQ(zone->AnyOutside(), outside);
+    }
+}
